A single NaN or infinite input sample ruins the reverb for good. The input filter keeps the bad value in its history, so every later sample is NaN too, even once the input is clean again. Samples that are not finite, or absurdly large, should count as silence on their channel, in the reverb input and in the dry part of the mix. Ordinary audio must sound exactly as before.

The input loop in `processChunk` adds `leftIn[i]` and `rightIn[i]` into `x` and computes `y` from `x`, `x1_` and `y1_`. It then stores `y` in `y1_` and in `tapLine_`. Because `y` depends on the previous `y1_`, the filter is recursive, and a NaN that enters once never leaves. Even a `c2_` of 0 does not help, since 0 times NaN is still NaN. Everything read from `tapLine_` later is then bad as well, and the combs probably hold the NaN in their own feedback.

For example, suppose the left sample is NaN, the right one is 0.5, and all later input is 0. Today `x` is NaN, so `y` and `y1_` become NaN, and each following `y` is NaN although its input is silent. With the bad channel counted as 0, `x` is 0.5, `y` is an ordinary value and the filter decays normally. An infinite sample ends the same way today: it makes `y` and `x1_` infinite, and the next sample multiplies or subtracts infinities.

I want to stop the value at the input rather than repair the state afterwards. Checking `y1_` and clearing it would leave NaNs already written to `tapLine_`, and wiping every delay line would cut off a healthy tail because of one sample. A range test handles all the cases at once: NaN fails both comparisons, infinities fail one, and so do finite values large enough to overflow. I set the limit at 1e30, far above any audio level and well below the float maximum of about 3.4e38, which should leave room for the feedback to build up. Testing each channel before the sum also keeps the good channel when only the other one is bad.

`processMix` needs the same treatment, because it reads `left` and `right` again for the dry part. With `mix` at 1.0, an infinite left sample is multiplied by 0, which gives NaN, so the output would still be bad for that sample even with a clean reverb. Counting it as silence leaves just `scratchL_[i]` there. A normal sample is unaffected: 0.8 dry with 0.2 reverb at a `mix` of 0.25 gives 0.65 either way. `mix` itself is not checked, since a bad value there spoils only the output it scales and never enters the reverb's state.

A test should feed a NaN, an infinity and a value such as 1e35 on one channel, and compare the result with a second core that receives 0 in those positions; the two outputs should match sample for sample. It should do so through `processMix` at a `mix` of 1.0, which the existing tests already use, and at a partial `mix`. The build flags still have to be checked, because a compiler told to assume finite arithmetic may not honour the comparisons for NaN.

@@ -30,6 +30,17 @@
 constexpr float kCombSigns[12] = {1, -1, -1, -1, 1, 1, 1, 1, 1, -1, -1, -1};
 
 int32_t signed20(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << 12) >> 12; }
+
+// Largest input magnitude taken as audio. It lies far above any real level, yet far enough below
+// the float maximum of about 3.4e38 that the recursive parts have room to build up.
+constexpr float kInputLimit = 1e30f;
+
+// Returns v, or silence if v is NaN, infinite or beyond the limit. The filter and the combs feed
+// back, so one such sample would otherwise stay in them for good. NaN fails both comparisons.
+float usableSample(float v) {
+    const bool usable = v >= -kInputLimit && v <= kInputLimit;
+    return usable ? v : 0.0f;
+}
 
 }  // namespace
 
@@ -135,7 +146,8 @@
     int32_t w = start;
     // The whole input is consumed before any output is written, so both may share buffers.
     for (int32_t i = 0; i < n; ++i) {
-        const float x = leftIn[i] + rightIn[i];
+        // Checked per channel, so a bad sample on one side does not mute the other.
+        const float x = usableSample(leftIn[i]) + usableSample(rightIn[i]);
         const float y = c0_ * x + c1_ * x1_ + c2_ * y1_;
         x1_ = x;
         y1_ = y;
@@ -185,8 +197,11 @@
         // The reverb goes to scratch so that left and right still hold the dry signal for the mix.
         processChunk(left + at, right + at, scratchL_, scratchR_, count);
         for (int32_t i = 0; i < count; ++i) {
-            left[at + i] = left[at + i] * (1.0f - mix) + mix * scratchL_[i];
-            right[at + i] = right[at + i] * (1.0f - mix) + mix * scratchR_[i];
+            // The dry part needs the check too: at mix 1 an infinite sample times 0 is NaN.
+            const float dryLeft = usableSample(left[at + i]);
+            left[at + i] = dryLeft * (1.0f - mix) + mix * scratchL_[i];
+            const float dryRight = usableSample(right[at + i]);
+            right[at + i] = dryRight * (1.0f - mix) + mix * scratchR_[i];
         }
     }
 }
